The panel that stands in for the video page ignores what the page itself reports. When the page says "playing" early, the panel's clock later tells the delegate "playing" a second time, and the bar stays empty until the clock catches up. When the page says "ended", the bar keeps creeping and the clock reports the end again, sometimes after a belated "playing". The panel should follow the page's words: take its position from them, not repeat them from the clock, and start over when a finished video plays again. Otherwise delegates act twice on one event.

Two sources tell the delegate how the video is doing. One is the panel's `update`, which adds `dt` to `elapsed_` and reports "loaded", "playing" and "ended" when the total crosses `kLoadedAfter`, `kPlayingAfter` and `kEndedAfter`. The other is `pageCallback`, which takes "playing", "ended" and "failed" as words. The cause of the trouble is that the two share almost nothing: on "playing" the callback hides the loading text through `showPlaying`, and on "ended" it does nothing to the panel at all.

Take a page that says "playing" 0.2 seconds after it opens. With the marks at 0.5, 1 and 6 seconds, the delegate hears `onVideoPlaying` at 0.2 from the word, `onVideoPageLoaded` at 0.5, then `onVideoPlaying` again at 1 and `onVideoEnded` at 6. The bar does not grow until 1 second, because its width depends on `elapsed_` alone. So the loading text is gone, yet the bar says that nothing has started.

"ended" is worse. If the word arrives at 4 seconds, the bar stands at (4 - 1) / 5, which is 0.6 of the width, and it goes on growing for two more seconds. At 6 the clock calls `onVideoEnded` a second time. If the word arrives before 1 second, the clock even reports "playing" after the end. A delegate that moves on to something else at the end of a video would then probably do so twice.

The `reached` lambda is why this cannot be mended by setting `elapsed_` alone. It compares the time before and after the frame, so a mark that a word jumps over is silently lost, including the load report. The panel has to remember what has happened, not derive it from one frame's crossing. I therefore give it a `Stage` of waiting, playing or ended, and a separate `loadedTold_` flag.

With the stage in place, `update` asks simple questions. It reports "playing" only from the waiting stage, and "ended" only from the playing stage, once the clock has reached the mark. For a page that says nothing, this gives the same reports in the same frames as the crossing test. A single long frame of 7 seconds still reports loaded, playing and ended in that order, because the steps run in that order and the "playing" step sets the stage that the "ended" step checks.

A word goes through `moveTo`, which enters the stage, puts `elapsed_` on that stage's mark and refreshes the bar. "playing" at 0.2 seconds sets the clock to 1, so the bar starts at once. After another 2.5 seconds the clock reads 3.5 and the bar is at half width, 120 on a panel 240 wide. The clock then reports the end 5 seconds after the word, not at 6 seconds from opening. "ended" sets the clock to 6, fills the bar and leaves the clock neither a "playing" nor an "ended" to report.

I considered the smaller remedy of two flags that only mute the clock's duplicates. It would stop the second call, but the bar would still lag behind an early "playing" and still creep after an early "ended". I also considered stopping the clock altogether once the page has spoken. Then a page that says "playing" and nothing more would lose the end that the clock gives it today. Moving the clock keeps that end and keeps the bar honest.

The load report needs its own flag because it does not lie on the same path. If the page says "playing" before 0.5 seconds, the delegate has not heard `onVideoPageLoaded`, and it must still hear it. I could call it inside `pageCallback`, ahead of `onVideoPlaying`, but a word has always produced exactly its own delegate call, and I want to keep that. So the load stays with `update`, which reports it in the next frame, since the clock is already past the load mark. It still follows "playing" in that case, as it does now, only sooner.

The page may also say "playing" more than once. While the video is already playing, `moveTo` returns early, so a repeated word does not throw the clock back or shorten the bar. After the end, the same word can only mean a new showing. The stage then goes from ended to playing, the clock returns to 1, the bar empties, and the clock can report a new end 5 seconds later. The load is not reported again, because `loadedTold_` stays set.

I deliberately keep passing every known word to the delegate, even when the panel is already in that stage. If the clock has reported "playing" and the page then says it too, the delegate hears the page as it does today. Swallowing that word would change what callers of `pageCallback` get, and the defect I am after is the clock echoing the page. The header describes the set times as counted from the call; that holds as long as the page stays silent.

The order inside `pageCallback` matters. The panel has to move before the delegate is called, because a delegate may close the page, and after that `webView_` is null. The same concern exists in `update`, where any report may detach the panel, so the later steps keep checking `proxy_`. I set `loadedTold_` and the stage before their reports, so a delegate that sends a word back from inside its handler meets a panel that is already consistent.

I also turn the words into a small `PageWord` enum. The present code compares `what` with "playing" three times and picks the delegate call with a conditional expression, and each word now needs its own panel move as well. A `switch` puts the move and the call for one word side by side. The results stay as they are: an unknown word such as "paused" gives false, a known word with no page open gives true, and "failed" tells the delegate first and then closes.

The bar's width moves into `updateBar`, since both the clock and a word need it. It now clamps at both ends: before the playing mark the fraction is negative and gives width 0, which is the width the bar has at that time now. Entering either stage hides the loading text, so a page that says "ended" without ever saying "playing" no longer leaves the loading words on a finished video. That is a small visible difference, and the right one, because a video that has ended is no longer loading.

A test should pin down the counts and the bar. After "playing" on a fresh panel and a short update, I expect one `onVideoPlaying` and one `onVideoPageLoaded`; after 5 further seconds, one `onVideoEnded`. After "ended" and several seconds of updates, I expect no further "playing" or "ended" and a full bar. After "ended" and then "playing", the bar should be empty and a second end should follow. A silent page should keep its reports at 0.5, 1 and 6 seconds.

@@ -3,6 +3,8 @@
  * to a delegate. playVideo takes the video id out of an address, writes a page for it to the
  * caches directory and puts the panel on the topmost view. From there the panel's own clock
  * reports loaded, playing and ended, while pageCallback takes playing, ended and failed as words.
+ * A word moves the panel to where the page says the video is; the clock runs on from there and does
+ * not repeat what the page has told.
  * One page is shown at a time: proxy and panel point at each other, and closing cuts both links.
  */
 #include "game/media/VideoSeams.h"
@@ -27,13 +29,29 @@
 constexpr int32_t kPanelFont = 110;  // the small font
 // What the page shows until the service's player covers it (the page's own words).
 constexpr const char* kLoadingText = "Loading video...";
+// How long a video plays on the panel's clock.
+constexpr float kPlayingTime = YouTubeProxy::kEndedAfter - YouTubeProxy::kPlayingAfter;
+
+// What the page can say of itself.
+enum class PageWord : int32_t { kUnknown, kPlaying, kEnded, kFailed };
+
+PageWord pageWordOf(const std::string& what) {
+  if (what == "playing") return PageWord::kPlaying;
+  if (what == "ended") return PageWord::kEnded;
+  if (what == "failed") return PageWord::kFailed;
+  return PageWord::kUnknown;
+}
 
 }  // namespace
 
 // The web view's stand-in: a black panel showing the page's "Loading video..." until the video
-// plays, then a thin bar that fills while it "plays".
+// plays, then a thin bar that fills while it "plays". Its clock and the page's words move it through
+// the same stages.
 class VideoWebView : public RectangleElement {
  public:
+  // Where the video is: not yet playing, playing, or played out.
+  enum class Stage : int32_t { kWaiting, kPlaying, kEnded };
+
   VideoWebView* initWith(YouTubeProxy* proxy, int32_t episode, float width, float height) {
     RectangleElement::init();
     setSize(width, height);
@@ -52,30 +70,37 @@
     return this;
   }
 
-  // The service's player covers the page's words once its video plays.
-  void showPlaying() { loading_->visible = false; }
+  // The page says that its video plays or has ended: the clock goes to that stage's mark, forward
+  // when the page is ahead of it, back when an ended video plays again. A stage the panel is in
+  // already changes nothing, so a repeated "playing" does not start the bar over.
+  void moveTo(Stage stage) {
+    if (stage == stage_) return;
+    enter(stage);
+    elapsed_ = stage == Stage::kPlaying ? YouTubeProxy::kPlayingAfter : YouTubeProxy::kEndedAfter;
+    updateBar();
+  }
 
   void update(float dt) override {
     RectangleElement::update(dt);
     if (!proxy_) return;
-    const float before = elapsed_;
     elapsed_ += dt;
-    // True only in the frame that crosses the mark: with the mark at 1, going from 0.9 to 1.1
-    // counts and 1.1 to 1.3 does not. A long frame may cross several, which are reported in order.
-    const auto reached = [&](float at) { return before < at && elapsed_ >= at; };
-    if (elapsed_ >= YouTubeProxy::kPlayingAfter) {
-      // Halfway between the playing and ended times gives 0.5, half the panel's width; the cap
-      // below holds the bar at full width after the end.
-      const float played = (elapsed_ - YouTubeProxy::kPlayingAfter) / (YouTubeProxy::kEndedAfter - YouTubeProxy::kPlayingAfter);
-      bar_->setSize(width * std::min(1.0f, played), bar_->height);
+    updateBar();
+    // A long frame may pass several marks, which are reported in order. Each report may close the
+    // page (a delegate that leaves the screen): stop once detached.
+    if (!loadedTold_ && elapsed_ >= YouTubeProxy::kLoadedAfter) {
+      // Also comes here in the first frame after a word that moved the clock past this mark.
+      loadedTold_ = true;
+      report("loaded", [&](YouTubeProxyDelegate* d) { d->onVideoPageLoaded(episode_); });
     }
-    // Each report may close the page (a delegate that leaves the screen): stop once detached.
-    if (reached(YouTubeProxy::kLoadedAfter)) report("loaded", [&](YouTubeProxyDelegate* d) { d->onVideoPageLoaded(episode_); });
-    if (proxy_ && reached(YouTubeProxy::kPlayingAfter)) {
-      showPlaying();
+    // The stage tells what is still to report: a word of the page has entered it already.
+    if (proxy_ && stage_ == Stage::kWaiting && elapsed_ >= YouTubeProxy::kPlayingAfter) {
+      enter(Stage::kPlaying);
       report("playing", [](YouTubeProxyDelegate* d) { d->onVideoPlaying(); });
     }
-    if (proxy_ && reached(YouTubeProxy::kEndedAfter)) report("ended", [](YouTubeProxyDelegate* d) { d->onVideoEnded(); });
+    if (proxy_ && stage_ == Stage::kPlaying && elapsed_ >= YouTubeProxy::kEndedAfter) {
+      enter(Stage::kEnded);
+      report("ended", [](YouTubeProxyDelegate* d) { d->onVideoEnded(); });
+    }
   }
 
   // Gone with its screen without a close: the proxy no longer shows it.
@@ -93,6 +118,19 @@
   }
 
  private:
+  // Playing or ended: either way the service's player covers the page's words by now.
+  void enter(Stage stage) {
+    stage_ = stage;
+    loading_->visible = false;
+  }
+
+  // Halfway between the playing and ended times gives 0.5, half the panel's width. The bar is empty
+  // before the video plays and stays at full width after the end.
+  void updateBar() {
+    const float played = (elapsed_ - YouTubeProxy::kPlayingAfter) / kPlayingTime;
+    bar_->setSize(width * std::clamp(played, 0.0f, 1.0f), bar_->height);
+  }
+
   template <typename Call>
   void report(const char* what, Call call) {
     SeamLog::record("YouTubeProxy", what);
@@ -103,7 +141,11 @@
   RectangleElement* bar_ = nullptr;
   Text* loading_ = nullptr;
   int32_t episode_ = -1;
+  // Seconds since the page opened, until a word of the page puts it on a stage's mark.
   float elapsed_ = 0;
+  Stage stage_ = Stage::kWaiting;
+  // Apart from the stage: a video may play by the page's word before its load was reported.
+  bool loadedTold_ = false;
 };
 
 bool isVideoPlayerSupported() { return VideoPlayerView::isSupported(); }
@@ -180,18 +222,29 @@
 }
 
 bool YouTubeProxy::pageCallback(const std::string& what) {
-  if (what != "playing" && what != "ended" && what != "failed") return false;
+  const PageWord word = pageWordOf(what);
+  if (word == PageWord::kUnknown) return false;
   // A known word counts as handled even with no page open; the return value only tells whether the
   // word was understood.
   if (!webView_) return true;
   SeamLog::record("YouTubeProxy", what);
-  if (what == "failed") {
-    if (delegate) delegate->onVideoLoadFailed();
-    close();
-  } else {
-    // The panel is used before the delegate is called, since the delegate may close it.
-    if (what == "playing") webView_->showPlaying();
-    if (delegate) what == "playing" ? delegate->onVideoPlaying() : delegate->onVideoEnded();
+  // The panel is moved before the delegate is called, since the delegate may close it. The delegate
+  // hears every word, also one for a stage that the panel's clock has reported.
+  switch (word) {
+    case PageWord::kPlaying:
+      webView_->moveTo(VideoWebView::Stage::kPlaying);
+      if (delegate) delegate->onVideoPlaying();
+      break;
+    case PageWord::kEnded:
+      webView_->moveTo(VideoWebView::Stage::kEnded);
+      if (delegate) delegate->onVideoEnded();
+      break;
+    case PageWord::kFailed:
+      if (delegate) delegate->onVideoLoadFailed();
+      close();
+      break;
+    case PageWord::kUnknown:
+      break;  // refused above
   }
   return true;
 }
